The train detail window misreads a timetable that has kilometres for most of a train's stops but not for all of them. A later stop without a figure shows as 0 km, and the next section's speed is then worked out from the train's origin, which gives absurd values. If the terminal is the stop without a figure, the known kilometres of every other stop disappear. Show "-" only where the distance is really missing, give no speed for a section touching such a stop, and give no kilometres or speed in the 区间 line when the boarding or alighting stop lacks its distance.

The loop reads each stop's distance into last_distance and writes it to column 2 with std::to_string. According to the table's header, IntAt returns 0 for an empty field, so a stop without a figure becomes "0", exactly like the origin. Only at the first stop is 0 a real distance, because kilometres count from there. At any later stop it means that the timetable holds nothing, and DistanceText in times.h already treats a value not above 0 in that way.

The false 0 also spoils the next row. Column 7 is SpeedText over last_distance - prev_distance, and prev_distance is simply the previous stop's last_distance. When the previous stop had no figure, the subtraction takes away 0 and the section appears to run all the way from the origin, while SectionMinutes still covers only the short section. The result is a plausible-looking number that is far too high.

Take a train with distances 0, empty, 300 and 480, elapsed times 0, "2:", "3:" and "5:", and no dwell anywhere. Today column 2 reads 0, 0, 300, 480. The speed at the second stop is "-", because 0 km is not above 0. At the third stop it is 300 km in 60 minutes, which is 300 km/h, and at the fourth it is 180 km in 120 minutes, which is 90 km/h. With the new lines, column 2 reads 0, -, 300, 480, the third stop's speed becomes "-", and the fourth stop keeps 90.

The opposite fault sits after the loop. The check for a timetable without distances looks only at last_distance, which by then belongs to the terminal. With distances 0, 150, 300 and empty, that check is true and all four cells are overwritten with "-", although two of the later figures are known. What the check needs to know is whether any stop had a distance, so I record that in any_distance while the rows are read. The same train then shows 0, 150, 300, -.

For a timetable with no distances at all, the outcome has to remain "-" in every row, the first one included. Each later row now gets its "-" as it is written, so only row 0 is left to correct. One assignment guarded by !any_distance replaces the loop. Row 0 is always there by then, since Locate has found the train and the loop has written at least its first stop.

I put the rule for a single stop into a small function, HoldsDistance, which takes the row index and the kilometres: the first row always counts as known, and a later one needs a value above 0. I use the row index and not the stop number, because the index says directly that this is the first stop of the run. A negative distance at a later stop also counts as missing, which agrees with DistanceText.

For the section speed I considered measuring from the last stop with a known distance, across the gap. That would give a true average over two sections, but the cell belongs to the section from the previous stop, and a reader would take the number for that section alone. Estimating the missing distance from the running times would be worse, because it would present a guess as timetable data. So section_km is 0 unless both ends are known, and SpeedText turns that into "-" by its own rule. SectionMinutes gets the same arguments as before.

The 区间 line has the same problem from another direction. It takes its kilometres from column 9 of the result grid, and the result row defines SegDistance as ToDistance - FromDistance. If the boarding stop has no figure, that difference is probably the full distance from the origin. Boarding at the second stop of my first example and alighting at the fourth gives 480 km in 3:00, and the line claims 160 km/h. After the change it reads "区间：-/历时3:00/速度-", because TextToIntOrZero makes 0 of "-" and SpeedText then has no distance to work with.

To decide this I look up FirstLegStop and LastLegStop in the rows just written and check whether column 2 holds the unknown value there. Reading the finished grid ties the summary to what the window shows above it. It also works without extra state in the loop, where the alighting stop is not marked when its row is read. If the section's end matches no stop in the run, LacksDistance returns false and the row's own kilometres stand, as they do today.

The section's running time is still shown, since it does not depend on kilometres. The result list itself may still show the misleading difference in its own column. That column is filled elsewhere and would need its own correction, so it still has to be checked. The whole-run line continues to use last_distance, so a terminal without a figure still gives "-" as its speed.

The command line, the MCP tools and the windows all receive the same TrainDetail, so each of them gets the corrected cells without a change of its own. A reader of column 2 must already cope with "-", because a timetable without distances produces it now. The difference is that "-" can now stand beside numbers in the same column, so any code that tests just one row to decide for all of them deserves a look.

Tests should pin down a gap in the middle, with "-" in column 2 at that stop and in column 7 both there and at the next stop, while the section after that keeps its speed. A second case needs a terminal without a figure and the earlier kilometres intact. A third should board at the stop without a distance and compare LabQJ exactly, and repeating it with that stop as the alighting one covers the other end. A timetable with no distances at all must still show "-" in every row, and a complete one must keep "0" at its first stop.

@@ -5,6 +5,28 @@
 #include "timetable/times.h"
 
 namespace lanzhou::query {
+
+namespace {
+
+// Whether the timetable holds the distance of the stop in row `k` of a run. Kilometres count
+// from the first stop, so 0 is a distance there; at a later stop a value not above 0 means
+// that the timetable has no figure for it (an empty field reads as 0).
+bool HoldsDistance(int k, int km) {
+  return k == 0 || km > 0;
+}
+
+// Whether the stop numbered `stop_no` is among the detail's rows and shows no distance. False
+// for a number that no row carries.
+bool LacksDistance(const TrainDetail& detail, int stop_no) {
+  for (int k = 0; k < detail.StopCount; ++k) {
+    if (timetable::TextToIntOrZero(detail.MGrid.Cell(0, k)) == stop_no) {
+      return detail.MGrid.Cell(2, k) == timetable::kUnknownValue;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<TrainDetail> ShowTrainDetail(data::MemTable& KMTrain, const QueryState& state,
                                            const StringGrid& SGrid, int row) {
@@ -43,8 +65,12 @@
   bool boarded = false;
   int last_distance = 0;
   std::string last_elapsed;
-  // The previous stop's distance, elapsed time and times of day, for the section speeds.
+  // Whether any stop has a distance above 0: without one the first stop's 0 means nothing.
+  bool any_distance = false;
+  // The previous stop's distance (and whether the timetable holds it), elapsed time and times
+  // of day, for the section speeds.
   int prev_distance = 0;
+  bool prev_has_distance = false;
   std::string prev_elapsed;
   std::string prev_arrive;
   std::string prev_depart;
@@ -66,29 +92,33 @@
     last_elapsed = std::string(KMTrain.TextAt(f_elapsed));
     g.SetCell(0, k, std::to_string(stop_no));
     g.SetCell(1, k, std::string(KMTrain.TextAt(f_station)));
-    g.SetCell(2, k, std::to_string(last_distance));
+    const bool has_distance = HoldsDistance(k, last_distance);
+    if (last_distance > 0) any_distance = true;
+    g.SetCell(2, k,
+              has_distance ? std::to_string(last_distance)
+                           : std::string(timetable::kUnknownValue));
     g.SetCell(3, k, std::string(arrive));
     g.SetCell(4, k, std::string(depart));
     g.SetCell(5, k, timetable::RunDayText(day));
     g.SetCell(6, k, timetable::ElapsedDurationText(last_elapsed));
     if (k > 0) {
+      // A section with an end of unknown distance has no length, and so no speed: the
+      // difference would run from the train's origin instead of from the previous stop.
+      const int section_km = has_distance && prev_has_distance ? last_distance - prev_distance : 0;
       // From the previous stop's departure, as every section's time runs.
-      g.SetCell(7, k,
-                timetable::SpeedText(last_distance - prev_distance,
-                                     timetable::SectionMinutes(prev_elapsed, prev_arrive,
-                                                               prev_depart, last_elapsed)));
+      const int section_minutes =
+          timetable::SectionMinutes(prev_elapsed, prev_arrive, prev_depart, last_elapsed);
+      g.SetCell(7, k, timetable::SpeedText(section_km, section_minutes));
     }
     prev_distance = last_distance;
+    prev_has_distance = has_distance;
     prev_elapsed = last_elapsed;
     prev_arrive = arrive;
     prev_depart = depart;
   }
-  // A timetable without distances (every stop at 0 km) says so in the km column too.
-  if (last_distance <= 0) {
-    for (int k = 0; k < detail.StopCount; ++k) {
-      g.SetCell(2, k, std::string(timetable::kUnknownValue));
-    }
-  }
+  // A timetable without distances (every stop at 0 km) says so at its first stop too; the
+  // later stops already do. A terminal without a distance leaves the known ones standing.
+  if (!any_distance) g.SetCell(2, 0, std::string(timetable::kUnknownValue));
   // A boarding name that no stop carries is the train list's city-level name of the first
   // station (rows of a timetable that names no stop so): the traveller boards at stop 1.
   // Counting stops instead would put the range past the end of the run.
@@ -105,7 +135,12 @@
                  timetable::ElapsedDurationText(last_elapsed) + "/速度" +
                  speed_text(timetable::SpeedText(last_distance,
                                                  timetable::ElapsedToMinutes(last_elapsed)));
-  const std::string& seg_km = SGrid.Cell(9, row);
+  // The row's km is the difference of its two stops' distances, which says nothing about the
+  // section when the timetable lacks either of them.
+  const bool seg_unknown = LacksDistance(detail, detail.FirstLegStop) ||
+                           LacksDistance(detail, detail.LastLegStop);
+  const std::string seg_km =
+      seg_unknown ? std::string(timetable::kUnknownValue) : SGrid.Cell(9, row);
   const std::string& seg_time = SGrid.Cell(10, row);
   detail.LabQJ = "区间：" + km_text(seg_km) + "/历时" + seg_time + "/速度" +
                  speed_text(timetable::SpeedText(timetable::TextToIntOrZero(seg_km),
